Adaptive capture (frame rate -1) does not hold up over the life of a share. If a share is paused while its next capture is already scheduled, resuming brings no more pictures. A capture dropped because two are still outstanding also ends the sequence for good. Pacing ignores the capture that has just run, and injected frames count as costing nothing however long they take to convert and compare. Adaptive sharing should carry on after a resume and after a dropped capture, and its pace should reflect the latest capture, injected frames included. Fixed-rate sharing should keep its current behaviour.

In adaptive mode, m_frameRate is -1 and captures form a chain. CaptureFrame calls ScheduleNextCapture, which posts a delayed task, and that task leads back to another capture through RunCaptureTask on the main thread. No repeating tick stands behind this, so the sharing stops silently wherever a link is missing. I therefore look for the points where the chain can break, and then at the delay it uses.

The first break is in the pause. ScheduleNextCapture sets m_adaptivePending to true, and the flag is only cleared inside the delayed task, after that task has compared its generation. PauseOnCaptureThread raises m_adaptiveGeneration to void the pending task but leaves the flag alone. The voided task returns at the comparison and never reaches the assignment, so the flag stays true for a capture that will never come.

Take a capture that schedules generation 7 with a delay of 50 ms, followed by a pause 20 ms later. The generation becomes 8, the task for 7 wakes up and returns, and m_adaptivePending is still true. On resume, the condition m_frameRate == -1 && !m_adaptivePending is false, so CaptureFrame is not called. A pause that lands between two captures is the normal case, so this is the usual outcome of pausing, not a rare race.

The repair belongs where the schedule is voided: the pause clears the flag in the same step in which it raises the generation. With the same numbers, the resume then finds the flag false and calls CaptureFrame, which schedules its own successor. The alternative is to clear the flag in the delayed task before the generation check. That is wrong, because a stale task would then clear a flag that belongs to a newer schedule, and a resume shortly before the old delay expires would still find it set.

The second break is the drop path in CaptureFrame. When m_pendingCaptures is above 1, the function logs a warning and returns before it reaches ScheduleNextCapture. At a fixed rate that costs one tick, since the timer brings the next one. In adaptive mode nothing brings another, so a single drop is final. The drop path has to schedule a successor as well, without taking a slot.

The other early return, for a missing capturer or a paused stage, should stay as it is. Without a capturer there is nothing to wait for, and while the stage is paused the resume is what starts the chain again. Scheduling there would only produce wake-ups that do no work.

Then there is the delay itself. Today ScheduleNextCapture runs before the picture is taken, so NextCaptureDelay cannot include the cost of the capture that is about to happen. On the first capture the scheduler has no samples and gives its minimum of 50 ms, whatever that capture turns out to cost. Scheduling after the capture lets the newest sample count at once.

Simply moving the call would lengthen the period, because the full delay would then start after the capture instead of at its beginning. I want to keep the period measured from start to start, so the time already spent in the tick has to be subtracted. With a delay of 50 ms and 20 ms spent, 30 ms remain. With 120 ms spent the result would be negative, so it is set to zero and the next capture follows at once. That matches today's behaviour, where a delay that expires during a long capture is acted on as soon as the capture thread is free.

That subtraction needs a reliable start time. m_lastTickUs already holds the start of the tick, but it is read from base::Time, which is a wall clock and jumps when it is set. If it were put back by an hour in the middle of a tick, the time spent would come out negative and the next capture would be about an hour away. I therefore take m_lastTickUs from base::TimeTicks, both in the constructor and in CaptureFrame. The trace line uses the same value and benefits too, while the key frame intervals keep their present clock through now.

Injected frames have a gap of their own. ExternalCaptureFrame builds a ScreenCaptureData and hands it to OnCaptureCompleted without setting capture_time_ms, which starts at 0. OnCaptureCompleted probably passes that field to RecordCaptureTime, which I should confirm before relying on it. Converting a large picture and comparing it with the previous one is real work on the capture thread, so the field should carry the time since the tick began, taken just before delivery.

As an example, take two processors, an average encode time of 40 ms and injected frames that each need 30 ms. The scheduler divides the sum of both averages by processors / 2, here 1, and never goes below 50 ms. Today the sum is 0 + 40, so the delay is 50 ms. Once the last three captures are recorded at 30 ms, the sum is 70 and the delay is 70 ms from the start of the tick, of which roughly 40 ms remain after the capture.

Scheduling at the end of CaptureFrame does not fit its present shape, because the injected branch returns early. I would rather give both sources one result than repeat the call. An injected frame that was delivered becomes 0, and one that was not becomes ScreenCapturer::kNoFrame. The existing rules then apply to both: a delivery clears the pending key frame and the failure flag, anything else returns the slot, and only a result other than kNoFrame reports a failure. The injected path reports no failures today, and that stays so.

ScheduleNextCapture is also the best place for the check on m_frameRate, since it now has two callers and a fixed rate must never start a chain. Raising the generation on every schedule still guards against two chains. If a capture from before a quick pause and resume runs next to the one started by the resume, the later schedule voids the earlier one. Pause tasks go to the same thread, so they cannot interleave with the steps of a running capture.

A test should start an adaptive share on the synthetic source, pause it between captures, resume it, and check that Screen_Capture_Total_Frames keeps rising well past one more picture. For injected frames, a CaptureScheduler built for two processors with encode samples of 60 ms gives 60 today. After an injected frame it should give at least 61, because the measured cost is rounded up to a whole millisecond. A fixed-rate share put through the same pause and resume should also keep capturing.

@@ -67,7 +67,9 @@
     // The thread has to run from here on, because Initialize already posts the creation of the
     // capturer to it.
     m_captureThread->Start();
-    m_lastTickUs = m_lastLongKeyUs = m_lastShortKeyUs = base::Time::Now();
+    m_lastLongKeyUs = m_lastShortKeyUs = base::Time::Now();
+    // Ticks are timed on the monotonic clock, because adaptive pacing is measured from them.
+    m_lastTickUs = base::TimeTicks::Now();
 }
 
 ScreenCapture::~ScreenCapture()
@@ -207,27 +209,42 @@
 
 void ScreenCapture::ScheduleNextCapture()
 {
+    // A fixed rate has its timer and needs no successor.
+    if (m_frameRate != -1)
+        return;
     const uint64_t generation = ++m_adaptiveGeneration;
     m_adaptivePending = true;
+    // The delay counts from the start of the tick, so the time already spent in it is taken off:
+    // of 50 ms, 20 ms spent leave 30. A tick that took longer than the delay is followed at once.
+    std::chrono::microseconds wait = m_scheduler->NextCaptureDelay();
+    wait -= std::chrono::microseconds(base::TimeTicks::Now() - m_lastTickUs);
+    if (wait.count() < 0)
+        wait = std::chrono::microseconds::zero();
     base::scoped_refptr<ScreenCapture> self(this);
     m_captureThread->PostDelayedTask([self, generation] {
         // Only the newest schedule may act; a later schedule, a pause or a stop raises the
-        // generation and makes this one void.
+        // generation and makes this one void. A void task must leave m_adaptivePending alone, as
+        // the flag may already belong to a newer schedule.
         if (self->m_adaptiveGeneration != generation)
             return;
         self->m_adaptivePending = false;
         base::scoped_refptr<ScreenCapture> again(self);
         self->m_mainThread->PostTask([again] { again->RunCaptureTask(); });
-    }, m_scheduler->NextCaptureDelay());
+    }, wait);
 }
 
 void ScreenCapture::CaptureFrame()
 {
     TDCHECK(m_captureThread->BelongsToCurrentThread());
     const int64_t now = base::Time::Now();
+    // `now` serves the key frame intervals below. The tick itself is timed on the monotonic clock,
+    // so that setting the wall clock cannot stretch the delay before the next adaptive capture.
+    const int64_t tickUs = base::TimeTicks::Now();
     SHARE_LOG(LOG_TRACE, "Frame Count: %4d [Tick Time: %8.2f ms]", int(m_capturedFrames.load()),
-              double(now - m_lastTickUs) / 1000.0);
-    m_lastTickUs = now;
+              double(tickUs - m_lastTickUs) / 1000.0);
+    m_lastTickUs = tickUs;
+    // No successor is scheduled here: without a capturer there is nothing to wait for, and after a
+    // pause the resume starts the adaptive chain again.
     if ((!m_capturer && m_captureType != 3) || m_paused)
         return;
     // Up to two captures may be outstanding: with 0 or 1 pending another starts, with 2 the tick
@@ -235,11 +252,11 @@
     // or capturing would come to a halt.
     if (m_pendingCaptures > 1) {
         SHARE_LOG(LOG_WARNING, "Frame dropped [Pending Frames: %d]", m_pendingCaptures);
+        // Only this tick is lost; in adaptive mode nothing else would bring another one.
+        ScheduleNextCapture();
         return;
     }
     ++m_pendingCaptures;
-    if (m_frameRate == -1)
-        ScheduleNextCapture();
 
     const auto msSince = [now](int64_t t) { return (now - t + 999) / 1000; };
     // Strictly greater on a rounded-up value: with a 30 s interval, exactly 30,000,000 us give
@@ -260,30 +277,27 @@
     if (m_forceKeyFrame.exchange(false))
         m_keyFramePending = true;
 
-    if (m_captureType == 3) {
-        if (ExternalCaptureFrame(m_keyFramePending)) {
-            m_keyFramePending = false;
-            m_failureReported = false;
-        } else {
-            // Nothing was delivered, so OnCaptureCompleted did not release the slot. On success it
-            // already has, since the injected path calls it directly.
-            --m_pendingCaptures;
-        }
-        return;
-    }
-    const int result = m_capturer->CaptureFrame(m_keyFramePending);
-    // The slot stays taken here; the delivery to OnCaptureCompleted releases it.
+    // Both sources share the handling below. An injected frame that could not be delivered, for
+    // instance because none has come yet, counts as no frame and not as a failure.
+    int result = ScreenCapturer::kNoFrame;
+    if (m_captureType != 3)
+        result = m_capturer->CaptureFrame(m_keyFramePending);
+    else if (ExternalCaptureFrame(m_keyFramePending))
+        result = 0;
+
     if (result >= 0) {
+        // The slot is not touched here; the delivery to OnCaptureCompleted releases it.
         m_keyFramePending = false;
         m_failureReported = false;
-    } else if (result == ScreenCapturer::kNoFrame) {
-        // No frame is not a failure: the slot is returned, nothing is reported and a pending key
-        // frame carries over to the next capture.
+    } else {
+        // Nothing was delivered, so the slot is returned here and a pending key frame carries over
+        // to the next capture. No frame is not a failure and is not reported.
         --m_pendingCaptures;
-    } else {
-        --m_pendingCaptures;
-        ReportFailure();
-    }
+        if (result != ScreenCapturer::kNoFrame)
+            ReportFailure();
+    }
+    // Last, so that the cost of this capture already counts in the delay before the next one.
+    ScheduleNextCapture();
 }
 
 void ScreenCapture::ReportFailure()
@@ -405,10 +419,15 @@
     if (m_paused == pause)
         return;
     m_paused = pause;
-    if (pause)
-        ++m_adaptiveGeneration; // a pending adaptive capture is void
-    else if (m_frameRate == -1 && !m_adaptivePending)
+    if (pause) {
+        // A pending adaptive capture is void. Its task returns without touching the flag, so the
+        // flag is cleared here; left set, it would keep the resume from starting the chain again.
+        ++m_adaptiveGeneration;
+        m_adaptivePending = false;
+    } else if (m_frameRate == -1 && !m_adaptivePending) {
+        // This capture schedules its successor and so sets the chain going again.
         CaptureFrame();
+    }
 }
 
 void ScreenCapture::StopCapturer()
@@ -528,6 +547,9 @@
     // delivered last.
     m_previousExternal = converted;
     m_previousExternalSize = size;
+    // The cost of an injected frame is its conversion and comparison. It is taken from the start
+    // of the tick and rounded up to whole milliseconds, so that adaptive pacing allows for it.
+    data->capture_time_ms = int32_t((base::TimeTicks::Now() - m_lastTickUs + 999) / 1000);
     OnCaptureCompleted(data);
     return true;
 }
